The size of each keyframe channel is written down twice: once in the decoder that reads the channel, and again in the byte counts that anmCheckBlock uses to validate a block. A comment asks maintainers to keep the two in step, and nothing enforces it. If they drift, a check could accept records the decoders read differently, or reject good ones. We want the channel layout stated in one place, with decoding and validation both following from it. Decoded values, accepted and rejected blocks, and the public decoder tables must stay exactly as they are today.

A keyframe block stores nine channels, each in a plain or a compressed form, and the present code describes that layout in several places. The small decoder functions c0F to c2F, c0H to c2H and the cSF and cSH templates each know how many values they read and how wide those values are. Separately, kPlainSize and kHalfSize list the bytes per channel, and channelBytes sums them for anmCheckBlock. The comment above the two size arrays admits the dependency: they must match what the decoders advance by.

Today the two descriptions agree. The weakness is that the agreement rests on that comment alone. If someone widens channel 2 in the compressed form by switching c2H from readH to readF, the decoder advances 12 bytes while kHalfSize still says 6. The code compiles, anmCheckBlock keeps comparing the record size against the smaller sum, and every channel after channel 2 in the packed stream is read from the wrong offset relative to what the check assumed.

The scalar channels add a third piece to keep in mind. Channels 3 to 8 are not stored in the key in channel order. kSlot maps them to slots 2, 3, 0, 1, 4 and 5, and the decoders look up the slot as kSlot[C - 3]. To learn everything about channel 5, for example, a reader has to combine cSF, cSH, kSlot and two size arrays. One row per channel that names its destination, its count and its compressed encoding would say the same in a single place.

So I want a table, kChannels, whose rows hold the byte offset in AnmKey, the number of values and the encoding of the compressed form. The plain form needs no column, because every plain channel is stored as ordinary floats. The encodings are few: a float, a float split into two 16-bit halves, a half float, and a signed 16-bit value scaled by anmS16Scale. A value's width follows from its encoding, so a channel's size is its count times that width and never has to be typed by hand.

The decoders then become a single template, decodeChannel, parameterised by channel number and form. It finds the destination from the row, reads each value with the row's encoding, and returns the input position advanced by channelSize. That return value matters most here: the same function supplies the byte count in channelBytes, so the decoder's advance and the validator's sum cannot differ. The spacing between values inside the loop uses the same width function as well.

I considered two smaller remedies. One is to keep the handwritten decoders and add a test that compares their advances with the size arrays. That catches drift, but only after somebody has made the mistake, and it leaves the layout scattered. The other is to have the check run the decoders on the block and measure how far they move. That would read the very bytes whose presence is being established, which defeats the order of checks in anmCheckBlock.

I also considered dropping the function tables in favour of one loop that switches on the encoding at run time. kAnmPlainDecoders and kAnmHalfDecoders are declared in the header, though, and KeyframePlayer holds a pointer to one of them, so they have to remain arrays of nine function pointers with the same signature. Instantiating the template eighteen times fills them directly. The encoding is chosen at compile time with if constexpr, which is fine because the headers already rely on C++17 features such as inline constexpr variables.

Channel 2 has one peculiarity that the table does not express: both of its decoders set vec[3] to 0 as well as reading three values. Channel 1 also reads three values into a four-element array, but its decoders leave pos[3] alone. I keep the first behaviour as an explicit case for channel 2 in the template, and I do not extend it to channel 1. Writing the zero after the three values instead of before them makes no difference, since the reads touch only the first three elements.

Two concrete sums show that the sizes carry over. For a plain block with mask 1, the present arrays give 16 bytes for the animated record and 12 + 12 + 6 × 4 = 48 for the base values. The new table gives 4 values of 4 bytes, then 3 × 4, 3 × 4 and six single floats, which is again 16 and 48. With the compressed flag and the same mask, both versions give 8 bytes animated and 12 + 6 + 6 × 2 = 30 bytes of base values.

The decoded values carry over too. A compressed channel 3 holding 0x3C00 currently goes through readH to anmHalfToFloat, becomes 1.0, lands in scalar slot 2 and advances the input by 2 bytes. Under the table, the row for channel 3 names slot 2, a count of 1 and the half encoding, so the result and the advance are the same. A compressed rotation component of 32767 is still multiplied by anmS16Scale and becomes roughly 1.0, and channel 1 still goes through anmReadSplitF32.

Deriving everything from one table removes the drift between decoder and check, but it also means that a wrong row would change both sides together without complaint. The block format is fixed, so I want its totals pinned at compile time. All nine channels take 64 bytes in the plain form and 38 in the compressed form. Making channelBytes constexpr lets static_assert state those two numbers next to it. They do not catch two errors that cancel out, but they do stop a stray count or encoding from silently changing the format.

The choice of form is duplicated in the same way. anmCheckBlock tests bit 2 of the flags word at offset 4 to decide which sizes apply, and anmSelectDecoders reads the same word and tests the same bit to choose the table. If those tests ever disagreed, a block would be validated in one form and decoded in the other. A small helper shared by both removes that possibility. The mask test that decides whether a channel belongs to the record or to the base values also appears in both decode and channelBytes, so it gets one definition too.

Nothing changes for callers. The skeletal code uses anmS16Scale, anmHalfToFloat and anmReadSplitF32 directly, so those functions keep their signatures and results, and the new reader calls them instead of repeating their arithmetic. The camera code starts and drives a player through the same functions as before. anmCheckBlock keeps its comparisons and their order, so it accepts and rejects the same blocks. The destination offsets come from offsetof on AnmKey, so they follow the struct and are not literal numbers.

A test should pin the observable contract through the public tables. For each channel and form, it should feed distinct values, check which key elements change, and check that the returned pointer advances by the expected byte count, including the cleared vec[3]. A second test can build blocks with a few masks in both forms and confirm that anmCheckBlock accepts a record size equal to the animated sum and rejects one byte less. Expected sizes in both should be written as literals, so that the tests do not lean on the table they are meant to guard.

@@ -4,7 +4,8 @@
  * Each update then moves the time, finds the surrounding pair of records, decodes the animated
  * channels into the two keys and blends them into the player's matrix, vector and scalars. The
  * decoders must be selected before anything is decoded, and the base values must be in place
- * before sampling, because sampling leaves unanimated channels untouched.
+ * before sampling, because sampling leaves unanimated channels untouched. The layout of the
+ * channels is stated once, in kChannels; the decoders and the size checks both derive from it.
  */
 #include "gfx3d/animation.h"
 
@@ -21,66 +22,92 @@
     return f;
 }
 
+// How one stored value is encoded. SplitFloat is a whole float kept as two 16-bit halves.
+enum class Form { Float, SplitFloat, Half, Signed16 };
+
+constexpr u32 formBytes(Form form) { return form == Form::Half || form == Form::Signed16 ? 2 : 4; }
+
+template <Form F>
+f32 readValue(const u8* in) {
+    f32 v;
+    if constexpr (F == Form::Float) v = rdF32(in);
+    else if constexpr (F == Form::SplitFloat) anmReadSplitF32(in, &v, 1);
+    else if constexpr (F == Form::Half) v = anmHalfToFloat(rdU16(in));
+    // The scale is about 1/32767, so 32767 becomes roughly 1.0.
+    else v = f32(s16(rdU16(in))) * anmS16Scale();
+    return v;
+}
+
+struct Channel {
+    u32 offset;       // of the first value, in bytes from the start of AnmKey
+    u32 count;        // values stored, each filling one f32 of the key
+    Form compressed;  // the plain form always stores Form::Float
+};
+
+constexpr u32 scalarOffset(u32 slot) { return u32(offsetof(AnmKey, scalar) + slot * sizeof(f32)); }
+
+// The channels in stream order. Channel 1 keeps full precision in both forms, and the scalar
+// channels 3 to 8 do not land in the key in channel order.
+constexpr Channel kChannels[9] = {
+    {offsetof(AnmKey, rot), 4, Form::Signed16},
+    {offsetof(AnmKey, pos), 3, Form::SplitFloat},
+    {offsetof(AnmKey, vec), 3, Form::Half},
+    {scalarOffset(2), 1, Form::Half},
+    {scalarOffset(3), 1, Form::Half},
+    {scalarOffset(0), 1, Form::Half},
+    {scalarOffset(1), 1, Form::Half},
+    {scalarOffset(4), 1, Form::Half},
+    {scalarOffset(5), 1, Form::Half},
+};
+
+constexpr Form channelForm(int c, bool compressed) { return compressed ? kChannels[c].compressed : Form::Float; }
+constexpr u32 channelSize(int c, bool compressed) { return kChannels[c].count * formBytes(channelForm(c, compressed)); }
+
 // Returns the position just past what was read, so decoders can be chained over a packed stream.
-const u8* readF(const u8* in, f32* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = rdF32(in + 4 * i);
-    return in + 4 * n;
-}
-const u8* readH(const u8* in, f32* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = anmHalfToFloat(rdU16(in + 2 * i));
-    return in + 2 * n;
-}
-
-// Scalar channel c lands in the key's scalar slot kSlot[c - 3].
-constexpr int kSlot[6] = {2, 3, 0, 1, 4, 5};
-
-const u8* c0F(AnmKey* k, const u8* in) { return readF(in, k->rot, 4); }
-const u8* c1F(AnmKey* k, const u8* in) { return readF(in, k->pos, 3); }
-const u8* c2F(AnmKey* k, const u8* in) {
-    k->vec[3] = 0;
-    return readF(in, k->vec, 3);
-}
-template <int C>
-const u8* cSF(AnmKey* k, const u8* in) { return readF(in, &k->scalar[kSlot[C - 3]], 1); }
-
-// Four signed 16-bit values; the scale is about 1/32767, so 32767 becomes roughly 1.0.
-const u8* c0H(AnmKey* k, const u8* in) {
-    for (int i = 0; i < 4; ++i) k->rot[i] = f32(s16(rdU16(in + 2 * i))) * anmS16Scale();
-    return in + 8;
-}
-const u8* c1H(AnmKey* k, const u8* in) { return anmReadSplitF32(in, k->pos, 3); }
-const u8* c2H(AnmKey* k, const u8* in) {
-    k->vec[3] = 0;
-    return readH(in, k->vec, 3);
-}
-template <int C>
-const u8* cSH(AnmKey* k, const u8* in) { return readH(in, &k->scalar[kSlot[C - 3]], 1); }
-
-// Bytes consumed per channel. These must match what the decoders above advance by, since
-// anmCheckBlock relies on them. Channel 1 keeps full precision in both forms.
-constexpr u32 kPlainSize[9] = {16, 12, 12, 4, 4, 4, 4, 4, 4};
-constexpr u32 kHalfSize[9] = {8, 12, 6, 2, 2, 2, 2, 2, 2};
+template <int C, bool Compressed>
+const u8* decodeChannel(AnmKey* key, const u8* in) {
+    constexpr Form form = channelForm(C, Compressed);
+    f32* out = reinterpret_cast<f32*>(reinterpret_cast<u8*>(key) + kChannels[C].offset);
+    for (u32 i = 0; i < kChannels[C].count; ++i) out[i] = readValue<form>(in + i * formBytes(form));
+    if constexpr (C == 2) key->vec[3] = 0;
+    return in + channelSize(C, Compressed);
+}
+
+// Flag bit 2 selects the compressed form for every channel of the block.
+bool isCompressed(const u8* block) { return (rdU32(block + 4) & 2) != 0; }
+
+constexpr bool channelTaken(u32 mask, int c, bool animated) { return (((mask >> c) & 1) != 0) == animated; }
 
 // Walks the channels in ascending order and takes those whose mask bit equals animated; skipped
 // channels consume no input. With mask 1 in the plain form, the record holds 16 bytes for channel
 // 0 and the base values hold 48 bytes for the rest.
 const u8* decode(const AnmChanDecoder* table, AnmKey* key, const u8* in, u32 mask, bool animated) {
     for (int c = 0; c < 9; ++c)
-        if (((mask >> c) & 1) == (animated ? 1u : 0u)) in = table[c](key, in);
+        if (channelTaken(mask, c, animated)) in = table[c](key, in);
     return in;
 }
 
-u32 channelBytes(u32 mask, bool compressed, bool animated) {
+constexpr u32 channelBytes(u32 mask, bool compressed, bool animated) {
     u32 n = 0;
     for (int c = 0; c < 9; ++c)
-        if (((mask >> c) & 1) == (animated ? 1u : 0u)) n += compressed ? kHalfSize[c] : kPlainSize[c];
+        if (channelTaken(mask, c, animated)) n += channelSize(c, compressed);
     return n;
 }
 
+// The block format fixes these totals, so a slip in kChannels must not change them.
+static_assert(channelBytes(0x1FF, false, true) == 64);
+static_assert(channelBytes(0x1FF, true, true) == 38);
+
 }  // namespace
 
-const AnmChanDecoder kAnmPlainDecoders[9] = {c0F, c1F, c2F, cSF<3>, cSF<4>, cSF<5>, cSF<6>, cSF<7>, cSF<8>};
-const AnmChanDecoder kAnmHalfDecoders[9] = {c0H, c1H, c2H, cSH<3>, cSH<4>, cSH<5>, cSH<6>, cSH<7>, cSH<8>};
+const AnmChanDecoder kAnmPlainDecoders[9] = {
+    decodeChannel<0, false>, decodeChannel<1, false>, decodeChannel<2, false>,
+    decodeChannel<3, false>, decodeChannel<4, false>, decodeChannel<5, false>,
+    decodeChannel<6, false>, decodeChannel<7, false>, decodeChannel<8, false>};
+const AnmChanDecoder kAnmHalfDecoders[9] = {
+    decodeChannel<0, true>, decodeChannel<1, true>, decodeChannel<2, true>,
+    decodeChannel<3, true>, decodeChannel<4, true>, decodeChannel<5, true>,
+    decodeChannel<6, true>, decodeChannel<7, true>, decodeChannel<8, true>};
 
 f32 anmS16Scale() { return bitsF(0x38000100u); }
 
@@ -110,8 +137,8 @@
 int anmCheckBlock(const void* block, u32 size) {
     if (!block || size < 24 || !anmIsValid(block)) return 0;
     const u8* b = static_cast<const u8*>(block);
-    u32 flags = rdU32(b + 4), mask = rdU32(b + 20) & 0x1FF;
-    bool comp = flags & 2;
+    u32 mask = rdU32(b + 20) & 0x1FF;
+    bool comp = isCompressed(b);
     f32 len = rdF32(b + 8);
     if (!std::isfinite(len) || len < 0) return 0;
     if (u64(24) + channelBytes(mask, comp, false) > size) return 0;
@@ -139,7 +166,7 @@
         p->decoders = nullptr;
         return;
     }
-    p->decoders = (rdU32(p->animation + 4) & 2) ? kAnmHalfDecoders : kAnmPlainDecoders;
+    p->decoders = isCompressed(p->animation) ? kAnmHalfDecoders : kAnmPlainDecoders;
 }
 
 // Both keys get the same values, so blending an unanimated channel yields a constant.
